Several print formatter tests trust buffer contents that the call under test may not have produced. The shared formatting helper measures an uninitialised buffer, so a missing NUL can go unnoticed or send the check past the end. The huge-width test never looks at the text of its first call, and its second call would pass on text left over from the first. It also cannot see a write beyond the stated size. These checks should judge just what each call wrote, and stay inside the buffer when the formatter misbehaves. The cases and expected texts stay the same.

The tests here exist to catch a formatter that miscounts, forgets the NUL or writes too far. A check for such faults has to hold up when the fault is present, and several of the present checks do not. They are right when the formatter is right, but they read memory whose contents the call under test does not determine. I want to fix that without changing which inputs are tried or which texts are expected.

The first weak spot is Format. It declares a 256-byte buffer, leaves it uninitialised, and compares the returned count with std::strlen(buffer). If the formatter omits the NUL, std::strlen carries on into bytes nobody has set. It may meet a zero left on the stack by earlier work, possibly in exactly the right place, or it may run off the end. Format then builds the result with std::string(buffer, count), so a count above 256 also reads outside the array.

The huge-width test has three separate problems. Its first call checks only that 15 comes back, although the comment promises that padding fills every place and the digit is never reached. Its second call reuses the same buffer and expects the same 15 spaces, so the first call has already prepared the answer. Finally, the size passed is sizeof(buffer), so a write one byte past the stated size lands outside the array, where no expectation looks.

Two concrete faults show the effect. Suppose the "%999999999999a" call returned 15 and stored nothing: the buffer would still hold the 15 spaces and the NUL of the previous call, and the test would pass. Suppose instead that the "%*d" call stored 14 spaces and then the digit 1: the count would still be 15, and that would pass too. With filler written before each call and the text compared after each call, the first fault shows '#' characters and the second shows the digit, so both fail.

The test with sizes 1 to 10 is already closer to what I want, because it fills the buffer with '#' and inspects the bytes from the stated size onward. Its remaining gap is EXPECT_STREQ, which needs a terminator. Take size 5 and a formatter that stores abcd but no NUL: all 16 bytes are then non-zero, and printing the mismatch reads past the array. Comparing exactly five bytes, abcd plus the NUL, reports abcd# against the terminated text and reads nothing else.

Since that test and the huge-width test need the same treatment, I put it in one function template, ExpectWritten, which takes the size, the expected text, the format and its arguments. It owns the buffer, fills it, makes the VorFormat call and checks the count, the terminated text and the untouched tail. I considered simply adding a second std::memset to the huge-width test, but that leaves each test responsible for remembering it. When the function that checks also fills, leftover text cannot reach a check. VorFormat is variadic, so forwarding a parameter pack to it works directly.

The template's buffer is 32 bytes, larger than any size in use, so there is always filler behind the stated size. Two ASSERT_LT lines state what the checks rely on: the expected text must be shorter than the size, which leaves room for the NUL, and the size must be smaller than the buffer. They also keep the reads inside the array if someone adds an unsuitable case. A size of zero fails the first condition, which is right, because this function demands a NUL and with size zero none is written.

I make no claim about the bytes between the NUL and the stated size. The header promises at most Size - 1 characters and a NUL, and says nothing about the rest of the space the caller offers. Requiring filler there would pin down behaviour that no contract mentions. The tail from the stated size onward is different, because the caller never offered it.

For Format I keep the va_list route, since it exercises VorFormatString directly. The buffer is filled with '#' first, and the whole of it is copied into a std::string, where find('\0') gives the length. If there is no NUL, find returns npos, the comparison with the count fails, and substr returns the entire buffer for the report. For Format("[%a]", "NvmeSmm") from a correct formatter, the count and the position of the NUL are both 9, and the returned text is the same as today.

One practical concern is diagnosis, because failures inside a shared function point at that function rather than at the calling test. A SCOPED_TRACE with the format and the size identifies the call, and the two huge-width calls differ in their format. The count check in Format gains the format in its message for the same reason. With a formatter that meets its contract, all these tests should pass as before.

@@ -15,14 +15,20 @@
 // back cut.
 std::string Format(const char *format, ...) {
   char buffer[256];
+  // No expected text contains the filler, and it is not a NUL, so a terminator found below was
+  // written by this call.
+  std::memset(buffer, '#', sizeof(buffer));
   va_list arguments;
   va_start(arguments, format);
   UINTN count = VorFormatString(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
-  // The returned count must leave out the NUL and match what is in the buffer. An early NUL or a
-  // count of unwritten characters fails here, whichever test made the call.
-  EXPECT_EQ(count, std::strlen(buffer));
-  return std::string(buffer, count);
+  // The returned count must leave out the NUL and match what is in the buffer. An early NUL, a
+  // missing one or a count of unwritten characters fails here, whichever test made the call. The
+  // search stays inside the buffer: without a NUL it gives npos, and the whole buffer is returned.
+  const std::string written(buffer, sizeof(buffer));
+  const size_t length = written.find('\0');
+  EXPECT_EQ(count, length) << "for format " << format;
+  return written.substr(0, length);
 }
 
 // The actual text is held as a std::string because the buffer it came from is gone once Format
@@ -39,6 +45,25 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+// Formats into a freshly filled buffer that is larger than the stated size, then checks the count,
+// the text with its NUL, and that nothing was written from the stated size onward. Each call has
+// its own filler, so text left by an earlier call cannot satisfy a check.
+template <typename... Arguments>
+void ExpectWritten(UINTN size, const std::string &text, const char *format, Arguments... arguments) {
+  SCOPED_TRACE(testing::Message() << "format " << format << " with size " << size);
+  char buffer[32];
+  // The text needs room for its NUL, and some filler must remain behind the stated size.
+  ASSERT_LT(text.size(), size);
+  ASSERT_LT(size, sizeof(buffer));
+  std::memset(buffer, '#', sizeof(buffer));
+  const UINTN count = VorFormat(buffer, size, format, arguments...);
+  EXPECT_EQ(count, text.size());
+  // The lengths are explicit, so a missing NUL is a mismatch and not a read past the buffer.
+  EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0');
+  const size_t rest = sizeof(buffer) - size;
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
 }
 
 TEST(PrintFormat, Conversions) {
@@ -186,18 +211,9 @@
     const char *text;
   } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {9, "abcdefgh"}, {10, "abcdefgh"}};
   for (const auto &c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof(buffer));
     // The count is of characters stored, not of those the full text would need as with snprintf:
     // size 5 gives 4, not 8.
-    UINTN count = VorFormat(buffer, c.size, "%a", "abcdefgh");
-    EXPECT_EQ(count, std::strlen(c.text));
-    EXPECT_STREQ(buffer, c.text);
-    // Bytes from the stated size onward must still hold the filler, which does not occur in the
-    // text.
-    for (size_t i = c.size; i < sizeof(buffer); i++) {
-      EXPECT_EQ(buffer[i], '#') << "byte " << i << " written with size " << c.size;
-    }
+    ExpectWritten(c.size, c.text, "%a", "abcdefgh");
   }
 }
 
@@ -209,13 +225,12 @@
 }
 
 TEST(PrintFormat, HugeWidthStopsAtTheBuffer) {
-  char buffer[16];
+  const std::string padding(15, ' ');
   // The padding comes before the value, so it fills all 15 places and the digit is never reached.
-  EXPECT_EQ(VorFormat(buffer, sizeof(buffer), "%*d", 0x7FFFFFFF, 1), 15u);
+  ExpectWritten(16, padding, "%*d", 0x7FFFFFFF, 1);
   // This width is too large for 32 bits, so reading its digits must not wrap to a small or
   // negative number.
-  EXPECT_EQ(VorFormat(buffer, sizeof(buffer), "%999999999999a", "x"), 15u);
-  EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+  ExpectWritten(16, padding, "%999999999999a", "x");
 }
 
 }  // namespace
